The test that a colour rule fills only the table of its drawing type says an entry taken from the wrong list would show. For some mix-ups it would not, because two lists share a word and most entry contents go unchecked. Each drawing type's case should fail if the wrong list or the wrong line format is used.

The comment in this test promises that an entry taken from the wrong list would show, but the data and checks do not keep that promise. `Keywords` holds "閏", and the start word in `KeyLineEndLst` is also "閏". For `dtKeyShow` the test only looks at the number of keywords, which is 1 whichever of the three one-line lists is read. For `dtBeginLineEnd` it compares only the start word, which both of those lists would supply.

The line format is just as loosely covered. If `PrepareRule` read "閏;月;red" as a begin-end line, the entry would have start "閏", end "月" and the colour red, and the present checks would accept it. Read as a line-end line, the same text gives start "閏", an empty end and white, because "月;red" as a whole is no colour. In the other direction, "a;b" read as a line-end line still starts with "a" but has no end word, so the check on the start alone passes there too.

I give the keyword list a word of its own, "一", and compare the keyword itself. Reading keywords from `KeyLineEndLst` then yields "閏" instead of "一" and fails, and a `dtBeginLineEnd` table built from `Keywords` starts with "一" and fails as well. For the pair types I check the part that separates the two formats: an empty end and `rgb::White` for the line-end entry, and the end "b" for the begin-end entry. The begin-end case also has to confirm that the keyword table stays empty, as the line-end case already does. Emptying the unused lists before each call would be simpler, but it would give up the very property the comment describes.

The keyword count becomes an `ASSERT_EQ`, since the next line indexes `keywords[0]` and must not run on an empty table. I leave the colour of "a;b" alone: it names none, so it would rest on the rule's default colour, which is a separate question from which list and format are used. `PrepareRule` needs no change, because the new expectations follow from its documented line formats.

@@ -83,24 +83,32 @@
 }
 
 TEST(ColourRuleTablesTest, ARuleFillsOnlyTheTableOfItsDrawingType) {
-  // The three lists stay filled throughout, so an entry taken from the wrong one would show.
+  // The three lists stay filled throughout, each with a first word of its own, so an entry taken
+  // from the wrong one would show.
   TColorRule rule;
   rule.KeyDrawingType = TKeyDrawingType::dtKeyShow;
-  rule.Keywords = {"閏"};
+  rule.Keywords = {"一"};
   rule.KeyBegEndLst = {"a;b"};
   rule.KeyLineEndLst = {"閏;月;red"};
   PreparedRule prepared = PrepareRule(rule);
-  EXPECT_EQ(prepared.keywords.size(), 1u);
+  ASSERT_EQ(prepared.keywords.size(), 1u);
+  EXPECT_EQ(prepared.keywords[0].word, Big5Bytes("一"));
   EXPECT_TRUE(prepared.pairs.empty());
   rule.KeyDrawingType = TKeyDrawingType::dtBeginLineEnd;
   prepared = PrepareRule(rule);
   EXPECT_TRUE(prepared.keywords.empty());
   ASSERT_EQ(prepared.pairs.size(), 1u);
   EXPECT_EQ(prepared.pairs[0].start, Big5Bytes("閏"));
+  // Read as a begin-end line, "閏;月;red" would have the end "月" and be red.
+  EXPECT_TRUE(prepared.pairs[0].end.empty());
+  EXPECT_EQ(prepared.pairs[0].colour, rgb::White);
   rule.KeyDrawingType = TKeyDrawingType::dtBeginEnd;
   prepared = PrepareRule(rule);
+  EXPECT_TRUE(prepared.keywords.empty());
   ASSERT_EQ(prepared.pairs.size(), 1u);
   EXPECT_EQ(prepared.pairs[0].start, "a");
+  // Read as a line-end line, "a;b" would have no end word.
+  EXPECT_EQ(prepared.pairs[0].end, "b");
 }
 
 }  // namespace
